The house ad tests mostly follow ads that are requested at the right time. They say little about requests that come too early, come while another card is up, or name an ad already destroyed. The interstitial's events after the close button are not checked, and neither is whether a video cut off by a scene load stays silent later. Please cover these cases for banners, interstitials and videos, including loads before initialisation, since the game relies on getting the right callback once. A missing close button should fail a test, not crash it.

The ad services make promises about badly timed calls, and those promises matter most to the game. The display service ignores calls with an unknown or destroyed id, and a destroyed ad reports no more events. Showing an interstitial that has not loaded does nothing. A video placement that is not ready reports Failed to its callback. If one of these breaks, the game probably waits for a callback that never comes, or reacts to one it should not have had.

The present checks touch this only at the edges. The video test asserts that isReady("somethingElse") is false, but it never calls show with that name, so nothing there pins what the caller hears. The close-button test checks that the screen is free and that cardsClosed is 1, but not that the interstitial reported its closing. The initialisation test loads a banner and leaves the interstitial out.

The scene-load test has a subtler gap. It looks at results right after the tick that carries out the load, and finds one Skipped. A callback left behind in the screen's clock could still arrive seconds later and add a Finished, and the test would have ended before that. Running on for another rewardedSeconds, which is 15 s, takes the screen past the moment when the video would have ended by itself. The check that results still has one entry then means what it says. I also ask whether the rewarded placement is ready again, because a card that never really let go of the screen would show up there.

For interstitials I want a test that starts too early on purpose. It calls showInterstitial once before any load and once while the load is running. Both calls must leave the screen free and the journal empty. After loadSeconds plus 0.1 s the interstitial must be loaded and still not on screen. This catches two opposite mistakes: an early call that uses up the ad, and an early call that is remembered and carried out once the load finishes.

The same test then shows the interstitial properly, closes it and calls showInterstitial a fourth time. The interface says a shown interstitial is used up, so the screen must stay free. The whole journal must read loaded, opened, closed, each once. I compare the complete journal instead of searching for entries, because a duplicate event is exactly the kind of fault I am after.

Destroyed ads need four starting points: a banner on the screen, an interstitial that is ready, and one of each whose load has not settled. The last two are the interesting ones, because a settling task is already queued for them when they are destroyed. liveAds must go from 4 to 0, the visible banner must be gone, and after another 0.6 s the journal must still be empty. Before that wait the test also makes calls with the dead ids, and with BannerId::None, which is never handed out.

That test clears the journal after the first two ads have loaded. Otherwise their loaded entries would have to be repeated in the expectation and would hide the point. Asserting first that the banner is up and that the interstitial is loaded keeps the test honest: without those assertions, an empty screen at the end could simply mean that nothing had ever loaded.

Videos have no events, only a result, so their early case is different. Before the service is ready, both placements must report Failed straight from show, without a tick in between. I name them through defaultPlacement and rewardedPlacement so that the test follows the service's own names. A show without a callback belongs here too, because the interface makes the callback optional and a refusal is a path where an empty function could be called by mistake.

After readySeconds plus 0.1 s, both placements must be ready and no card may be up, so a refused video is not saved for later. Then I start the rewarded video and ask for the default one on top of it. At that point results must hold Failed alone, and once the first video has run its full time they must hold Failed and then Finished. A service that let the second request replace the first one's callback would fail this.

The close-button test is the natural place for the matching interstitial case, since a card is already up there. I load a second interstitial behind the card and assert that it is loaded, so the refusal can only be due to the busy screen. Loading it takes about 0.6 s of the card's 6 s, so the card is still up when the button is pressed. interstitialsShown must stay at 1. The journal then reads interstitial loaded, interstitial opened, second loaded, interstitial closed. I do not assert whether the second one is still loaded after the refusal, because the interface does not spell that out.

Two interstitials in one journal need different labels. Today loadedInterstitial always journals as "interstitial", so a second one could not be told apart from the first. A label parameter that defaults to "interstitial" solves this, and calls without an argument produce the same entries as before.

Pressing the button is the other shared step. At present the tests call getComponent directly on whatever closeButton returns, and that is null while no card is up. A regression that keeps the card off the screen would therefore crash the test program and hide the results of the tests after it. A small pressClose helper that asserts the button exists turns that into an ordinary failure. The assertion only leaves the helper, not the calling test, which is acceptable because the checks that follow can still run safely.

For the uninitialised services, two loads give a journal with two failures, in the order of the requests. With the current message, the entries are "banner failed: Display ads not initialised" and "interstitial failed: Display ads not initialised". I build the expectation from notInitialized, so the wording stays in one place. The old comment speaks of a single entry and has to change with it. The video show there must report Failed as well, even though a whole second has passed on the screen's clock, which shows that the passing of time alone does not make a video ready.

As a concrete comparison, take show("somethingElse") with a free screen. Under the present lines only the readiness is examined, so a service that dropped the callback silently would pass. Under the new lines results must be exactly one Failed and the screen must stay free, so the silent version fails. All of this stays within the tests: each expectation rests on what the service interfaces state or on behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,9 @@
  * loaded and given time to settle before it can be seen; a video becomes ready some time after its
  * service is initialised. Both share one screen, so a full-screen card of one kind blocks the
  * other. The overlay follows that screen on ticks, which is why several tests tick once before
- * they look for a button or a title.
+ * they look for a button or a title. Requests that come at the wrong moment (too early, behind
+ * another card, or for an ad already destroyed) are checked as well: they must neither show
+ * anything later nor disturb the ad that is up.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,15 @@
                 [this, label] { journal.push_back(label + " closed"); },
                 [this, label] { journal.push_back(label + " left"); }};
     }
-    InterstitialId loadedInterstitial() {
-        const InterstitialId id = ads.display().createInterstitial("unit", journaling("interstitial"));
+    // Presses the close button of the card that is up. A missing button fails the test instead of
+    // crashing it.
+    void pressClose() {
+        GameObject* button = closeButton();
+        ASSERT_NE(button, nullptr) << "no card to close";
+        button->getComponent<Button>()->click();
+    }
+    InterstitialId loadedInterstitial(const std::string& label = "interstitial") {
+        const InterstitialId id = ads.display().createInterstitial("unit", journaling(label));
         ads.display().loadInterstitial(id);
         // The extra 0.1 s puts the load clearly behind, whatever the rounding of ticks.
         runFor(HouseAdScreen::loadSeconds + 0.1);
@@ -110,6 +119,66 @@
     EXPECT_EQ(ads.display().liveAds(), 1u);
 }
 
+TEST_F(HouseAdsTest, DestroyedAdsLeaveTheScreenAndReportNothingMore) {
+    const BannerId shown = ads.display().createBanner("unit", AdSize::standardBanner(), AdPosition::TopLeft,
+                                                      journaling("shown banner"));
+    ads.display().loadBanner(shown);
+    const InterstitialId ready = loadedInterstitial("ready interstitial");
+    ASSERT_EQ(ads.screen().banners().size(), 1u);
+    ASSERT_TRUE(ads.display().isInterstitialLoaded(ready));
+    // From here on no event is due any more.
+    journal.clear();
+
+    // These two are destroyed between the load request and its settling.
+    const BannerId loadingBanner = ads.display().createBanner("unit", AdSize::standardBanner(),
+                                                              AdPosition::BottomLeft, journaling("loading banner"));
+    const InterstitialId loadingCard =
+        ads.display().createInterstitial("unit", journaling("loading interstitial"));
+    ads.display().loadBanner(loadingBanner);
+    ads.display().loadInterstitial(loadingCard);
+    EXPECT_EQ(ads.display().liveAds(), 4u);
+    ads.display().destroyBanner(shown);
+    ads.display().destroyBanner(loadingBanner);
+    ads.display().destroyInterstitial(ready);
+    ads.display().destroyInterstitial(loadingCard);
+    EXPECT_EQ(ads.display().liveAds(), 0u);
+    EXPECT_TRUE(ads.screen().banners().empty());
+
+    // Calls with a dead id, or with the one that is never handed out, are ignored.
+    ads.display().loadBanner(shown);
+    ads.display().loadBanner(BannerId::None);
+    ads.display().loadInterstitial(ready);
+    ads.display().showInterstitial(ready);
+    runFor(HouseAdScreen::loadSeconds + 0.1);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_TRUE(ads.screen().banners().empty());
+    EXPECT_FALSE(ads.display().isInterstitialLoaded(ready));
+    EXPECT_FALSE(ads.display().isInterstitialLoaded(loadingCard));
+    EXPECT_FALSE(ads.screen().fullScreenBusy());
+}
+
+TEST_F(HouseAdsTest, AnInterstitialShownTooEarlyIsNeitherUsedUpNorShownLater) {
+    const InterstitialId id = ads.display().createInterstitial("unit", journaling("interstitial"));
+    // Once before any load was requested and once while the load is running.
+    ads.display().showInterstitial(id);
+    ads.display().loadInterstitial(id);
+    ads.display().showInterstitial(id);
+    EXPECT_FALSE(ads.screen().fullScreenBusy());
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    runFor(HouseAdScreen::loadSeconds + 0.1);
+    EXPECT_TRUE(ads.display().isInterstitialLoaded(id)) << "the early calls have not used it up";
+    EXPECT_FALSE(ads.screen().fullScreenBusy()) << "the early calls are not made up for";
+
+    ads.display().showInterstitial(id);
+    EXPECT_TRUE(ads.screen().fullScreenBusy());
+    runtime->tick(frame);
+    pressClose();
+    // Used up by now, so a further call has nothing to show.
+    ads.display().showInterstitial(id);
+    EXPECT_FALSE(ads.screen().fullScreenBusy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"interstitial loaded", "interstitial opened", "interstitial closed"}));
+}
+
 TEST_F(HouseAdsTest, TheInterstitialClosesItselfAfterSixSecondsOfRealTimeEvenWhenTheGameIsPaused) {
     const InterstitialId id = loadedInterstitial();
     EXPECT_TRUE(ads.display().isInterstitialLoaded(id));
@@ -141,9 +210,16 @@
     // of waiting for the screen.
     EXPECT_EQ(results, std::vector<VideoAdResult>{VideoAdResult::Failed});
     runtime->tick(frame);
-    closeButton()->getComponent<Button>()->click();
+    // A second interstitial may load behind the card, but showing it there does nothing.
+    const InterstitialId second = loadedInterstitial("second");
+    ASSERT_TRUE(ads.display().isInterstitialLoaded(second));
+    ads.display().showInterstitial(second);
+    EXPECT_EQ(ads.screen().counts().interstitialsShown, 1);
+    pressClose();
     EXPECT_FALSE(ads.screen().fullScreenBusy());
     EXPECT_EQ(ads.screen().counts().cardsClosed, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interstitial loaded", "interstitial opened", "second loaded",
+                                                 "interstitial closed"}));
     // The refused attempt has not used up the video, and closing the card frees the screen for it.
     EXPECT_TRUE(ads.video().isReady());
 }
@@ -173,10 +249,39 @@
         runFor(c.watched);
         // A video watched in full has closed itself and taken its button along; one cut short is
         // still up and is skipped by the click.
-        if (ads.screen().fullScreenBusy()) closeButton()->getComponent<Button>()->click();
+        if (ads.screen().fullScreenBusy()) pressClose();
         EXPECT_EQ(results, std::vector<VideoAdResult>{c.expected});
     }
     EXPECT_FALSE(ads.video().isReady("somethingElse"));
+    results.clear();
+    ads.video().show("somethingElse", recording());
+    EXPECT_EQ(results, std::vector<VideoAdResult>{VideoAdResult::Failed});
+    EXPECT_FALSE(ads.screen().fullScreenBusy());
+}
+
+TEST_F(HouseAdsTest, AVideoAskedForAtTheWrongTimeFailsAloneAndIsNotShownLater) {
+    // No time has passed since the service was initialised, so neither placement is ready.
+    for (const auto placement : {VideoAdService::defaultPlacement, HouseVideoAdService::rewardedPlacement}) {
+        SCOPED_TRACE(std::string(placement));
+        results.clear();
+        EXPECT_FALSE(ads.video().isReady(placement));
+        ads.video().show(placement, recording());
+        EXPECT_EQ(results, std::vector<VideoAdResult>{VideoAdResult::Failed});
+    }
+    // The callback is optional, for a refused video too.
+    ads.video().show();
+    runFor(HouseVideoAdService::readySeconds + 0.1);
+    EXPECT_TRUE(ads.video().isReady());
+    EXPECT_TRUE(ads.video().isReady(HouseVideoAdService::rewardedPlacement));
+    EXPECT_FALSE(ads.screen().fullScreenBusy()) << "a refused video is not kept for later";
+
+    // A request behind a running video fails by itself; the running one still reports its own end.
+    results.clear();
+    ads.video().show(HouseVideoAdService::rewardedPlacement, recording());
+    ads.video().show(VideoAdService::defaultPlacement, recording());
+    EXPECT_EQ(results, std::vector<VideoAdResult>{VideoAdResult::Failed});
+    runFor(HouseAdScreen::rewardedSeconds + 0.1);
+    EXPECT_EQ(results, (std::vector<VideoAdResult>{VideoAdResult::Failed, VideoAdResult::Finished}));
 }
 
 TEST_F(HouseAdsTest, ASceneLoadEndsTheCardWithoutItsReward) {
@@ -191,6 +296,10 @@
     EXPECT_EQ(results, std::vector<VideoAdResult>{VideoAdResult::Skipped});
     EXPECT_EQ(closeButton(), nullptr);
     EXPECT_NE(runtime->findWithTag(HouseAdOverlay::tag), nullptr) << "the overlay itself survives the load";
+    // Runs past the moment at which the video would have ended by itself.
+    runFor(HouseAdScreen::rewardedSeconds);
+    EXPECT_EQ(results.size(), 1u) << "no second result once the card is gone";
+    EXPECT_TRUE(ads.video().isReady("rewardedVideo")) << "the new scene can show a video again";
 }
 
 TEST_F(HouseAdsTest, TheRewardedPanelCountsDownAndCardsComeInTurn) {
@@ -217,11 +326,18 @@
     const BannerId banner = fresh.display().createBanner("unit", AdSize::standardBanner(), AdPosition::Top,
                                                          journaling("banner"));
     fresh.display().loadBanner(banner);
+    const InterstitialId interstitial = fresh.display().createInterstitial("unit", journaling("interstitial"));
+    fresh.display().loadInterstitial(interstitial);
     fresh.screen().tick(1.0f);
-    // The only entry is the failure, delivered through the handler, with no "loaded" before or
-    // after it.
-    EXPECT_EQ(journal, std::vector<std::string>{std::string("banner failed: ") + HouseDisplayAdService::notInitialized});
+    // The only entries are the two failures, delivered through the handlers in the order of the
+    // requests, with no "loaded" before or after them.
+    const std::string why = HouseDisplayAdService::notInitialized;
+    EXPECT_EQ(journal, (std::vector<std::string>{"banner failed: " + why, "interstitial failed: " + why}));
+    EXPECT_TRUE(fresh.screen().banners().empty());
+    EXPECT_FALSE(fresh.display().isInterstitialLoaded(interstitial));
     EXPECT_FALSE(fresh.video().isReady());
+    fresh.video().show(VideoAdService::defaultPlacement, recording());
+    EXPECT_EQ(results, std::vector<VideoAdResult>{VideoAdResult::Failed});
 }
 
 }  // namespace
